The keyboard tests of the filter drop-down check its row mark, but none covers what happens when the drop-down is closed with Escape and opened again. The mark is meant to be gone by then. A leftover mark would let Return pick a row the user never chose in this opening. Please cover that case, including where the arrow keys start after reopening.

The drop-down promises that Down and Up move a row mark and that there is no mark when the drop-down shows. The second half only becomes interesting on a second opening, because a fresh drop-down has nothing to forget. `keysMarkPickAndClose` finishes by comparing `page.dropDown->isVisible()` with the expected `open` value and then ends, so nothing after that point opens the same drop-down again. The drop-down object lives as long as its bar, so its mark could outlast an Escape if the reset were ever lost, and the tests would still pass.

I want a separate slot, `reopeningForgetsTheMark`, placed next to the keyboard test. The alternative is another column in the data of `keysMarkPickAndClose`, but every row there would have to carry a value that matters to one case only, and the sequence needs checks in the middle as well as at the end. A slot of its own reads as one story: open, mark, escape, reopen, try Return, then use the arrows again. A small lambda, `markedRows`, collects the numbers of the rows whose `current` property is set, so one comparison covers both which row is marked and that no other row is.

The number of Down presses in the first opening matters. After two presses the mark stands on row 1, which is 未完成任务 with id 0. If the position survived the Escape, `markedRows()` would give {1} after reopening instead of an empty list, and Return would report id 0. If only the look of the row were cleared while the position stayed, the comparison with the empty list would pass, but Return would still pick, so the check that `chosen.count()` is 0 catches that. Today either fault would go unnoticed; with the new slot each one fails at its own line.

The last part pins down where the arrows start again. From a forgotten position the first Down marks row 0, so `markedRows()` is {0}, and Return reports id -1 for 所有任务 and closes the drop-down. From a leftover position on row 1, the same key would land on row 2. Row 0 is also the choice the bar starts with, but picking a row reports it even when it is already current, so expecting exactly one signal is sound.

Reopening goes through a click on the bar, not a direct `Show()`, because that is the path a user takes. I check that the drop-down is hidden after Escape before clicking, since a click on the bar while it is still open would close it and make the later checks misleading. Keys go to the list, and the drop-down handles all of them. Nothing in the widgets has to change: the slot records behaviour that the drop-down already documents.

@@ -144,6 +144,7 @@
     void barClickOpensUnderBarAndToggles();
     void keysMarkPickAndClose_data();
     void keysMarkPickAndClose();
+    void reopeningForgetsTheMark();
     void dropDownStaysAboveItsBarsWindow();
     void clickOutsideCloses();
     void deactivationCloses();
@@ -319,6 +320,45 @@
     QCOMPARE(page.dropDown->isVisible(), open);
 }
 
+// The mark belongs to one opening of the drop-down. Two Downs put it on row 1, so a position that
+// outlived the Escape would show as a marked row, as a pick by Return or as a Down that lands on row 2.
+void TestFilterWidget::reopeningForgetsTheMark()
+{
+    Page page;
+    QSignalSpy chosen(page.bar, &CFilterWidget::signal_currentselectedchanged);
+    QListWidget *list = listOf(page.dropDown);
+    const auto markedRows = [list] {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            QWidget *rowWidget = list->itemWidget(list->item(row));
+            if (rowWidget->findChild<QWidget *>(QStringLiteral("fliteritemwidget"))->property("current").toBool())
+                rows << row;
+        }
+        return rows;
+    };
+    QTest::mouseClick(face(page.bar), Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(markedRows(), (QList<int> {1}));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!page.dropDown->isVisible());
+
+    QTest::mouseClick(face(page.bar), Qt::LeftButton);
+    QVERIFY(page.dropDown->isVisible());
+    QCOMPARE(markedRows(), QList<int>());
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(page.dropDown->isVisible());
+
+    // The arrows start at the top again: row 0 is 所有任务 with id -1.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(markedRows(), (QList<int> {0}));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(1).toLongLong(), qint64(-1));
+    QVERIFY(!page.dropDown->isVisible());
+}
+
 // A parentless tool window would be owned by a hidden window of the program
 // and mapped under a main window that fills the screen: it opens transient
 // for the window of its bar, so the window manager keeps it above.
